The desktop note opens its font from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that keeps the same font in another directory, or has only a different common sans font, the note is an empty box, so the tester never learns what the phone would have done.

Please make the note use a suitable font installed in the system's or the user's own font directories when the usual file cannot be opened. Machines that have the usual file must keep using it. If nothing suitable opens, keep the empty box and the single log line, which should say that other installed fonts were tried too.

The note exists to tell a tester what a phone would have done. desktop/main.cpp builds its text from the name of the host call and the action that a phone would take, so the words are the whole value of the note. At present those words depend on a single absolute path, kFontFile. When TTF_OpenFont fails on that path, makePicture sets fontFailed_, logs one line and returns, and the tester sees a box with nothing in it.

The path is one distribution's layout. Other Linux systems install the same DejaVuSans.ttf under a different subdirectory of /usr/share/fonts, and some install another sans font instead. A user may also keep fonts below the home directory. In each of these cases a usable font is on the machine, but the present code never looks for it. The cause is therefore the lookup, not the rendering, and the code that turns text into a texture can stay as it is.

The smallest change would be a longer list of absolute paths. I decide against it because each entry again encodes one distribution's directory names, which differ between systems and can change between releases. The file names are much more stable than the directories. So I keep a short list of file names, kFontNames, and search for them below the directories where fonts are kept. These are /usr/share/fonts, /usr/local/share/fonts and, if HOME is set and not empty, .local/share/fonts and .fonts below it.

Taking the first .ttf file found is tempting because it needs no list, but it is worse. Font directories also hold symbol fonts, single-script fonts and decorative fonts, and the note could come out unreadable. The four names I choose are DejaVuSans.ttf, LiberationSans-Regular.ttf, NotoSans-Regular.ttf and FreeSans.ttf, all of them ordinary sans fonts for Latin text. They should also have the dash that main.cpp puts in its text.

kFontFile stays and is still tried first. On a machine that has it, openNoteFont returns after that one TTF_OpenFont call, so the same file is opened at the same size and no directory is read. This matters for more than speed: such a machine must not switch to another font because a second copy lies somewhere else. The search runs only after the fixed path has failed.

A directory walk returns entries in no particular order, so I cannot simply open files as they come. installedFonts collects pairs of the name's position in kFontNames and the full path, and then sorts them. If a machine has FreeSans.ttf and LiberationSans-Regular.ttf, their positions are 3 and 1, so the Liberation file is tried first whichever one the walk meets first. Two copies of the same name are ordered by path, which makes the choice repeatable from run to run.

The walk has to cope with directories that are missing or unreadable, because many machines have no /usr/local/share/fonts or ~/.fonts. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, so these cases do not throw. A missing directory sets error, the inner loop does not run, and the next directory gets a fresh error. With skip_permission_denied, a subdirectory that may not be read is passed over and the rest of that tree is still searched. I do not follow links to directories inside the tree, which avoids walking in circles.

A file with the right name may still be damaged or may not be a font at all. openNoteFont therefore does not stop at the first match: it returns the first file that TTF_OpenFont accepts and gives null only when every candidate has failed. A null result then takes the same route as today. fontFailed_ is set, so the condition around the opening code is false on later frames, and neither the search nor the log line is repeated. A successful search is not repeated either, because font_ is set.

Take a system whose only match is /usr/share/fonts/TTF/DejaVuSans.ttf and a canvas width of 680. The size is 680 / 34, which is 20. Under the present lines TTF_OpenFont fails on kFontFile, fontFailed_ becomes true and the note has no text. Under the new lines that first call fails as well, but the walk finds the file at position 0, TTF_OpenFont opens it at size 20, and makePicture goes on with a font. If that machine had none of the four names, installedFonts would return an empty vector, openNoteFont would return null, and the result would again be one log line and an empty box.

The log text has to change with this, because naming only the fixed path would suggest that nothing else had been tried. I keep its beginning and its ending, and add "or another installed one" after the path. TTF_GetError then gives the latest failure. That is the error for the fixed path when the search finds nothing, or the error for the last candidate when some were found but would not open. A failing TTF_Init still short-circuits the condition, so no search runs without the library, and it ends in the same log line.

The search runs inside the first frame that needs the note's picture, so that frame may take longer on a machine with a very large font collection. I accept this because it happens at most once per DesktopToast, and only where the note would otherwise be empty. Moving the work to another thread would be a lot of machinery for a one-second note. The source already needs C++17 in the engine headers, so std::filesystem is available to it. Whether a very old toolchain needs an extra link library for it still has to be checked.

The destructor's two conditions remain right, because font_ and fontFailed_ keep their meaning; only the comment that speaks of one font file needs new wording. The existing checks on showing() do not depend on the font. A test for the search itself could set HOME to a temporary directory holding a copy of a font below .local/share/fonts, but it proves something only where the fixed path and the system directories have no match. What I would pin down everywhere is that drawing several frames logs at most one line and that the note is drawn with or without a font.

@@ -1,8 +1,9 @@
 /*
  * Reports screen changes as lines on a stream and draws a short timed note over the window. show()
  * only stores the text and the time; draw() makes the text's texture on the first frame that needs
- * it and reuses it until the text or the canvas width changes. Without a font the note is still
- * drawn, as an empty box.
+ * it and reuses it until the text or the canvas width changes. The font is the usual file or, where
+ * that cannot be opened, a common sans font found in the system's or the user's font directories.
+ * Without any of them the note is still drawn, as an empty box.
  */
 #include "DesktopNotes.h"
 
@@ -10,8 +11,14 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -23,7 +30,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The usual file, tried before anything is searched.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The fonts that will do instead, best first. Only the file names are fixed: systems differ in the
+// subdirectory they install them in.
+constexpr const char* kFontNames[] = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
+    "FreeSans.ttf",
+};
+
+// Where the system and the user keep fonts; some of these may not exist.
+std::vector<fs::path> fontDirectories() {
+  std::vector<fs::path> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    directories.push_back(fs::path(home) / ".local/share/fonts");
+    directories.push_back(fs::path(home) / ".fonts");
+  }
+  return directories;
+}
+
+// Every file below the font directories with a name from kFontNames, as (position in that list,
+// path), best first.
+std::vector<std::pair<int, std::string>> installedFonts() {
+  std::vector<std::pair<int, std::string>> fonts;
+  for (const fs::path& directory : fontDirectories()) {
+    // A missing directory sets the error, which ends the walk of this directory only.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const std::string file = entry->path().filename().string();
+      const auto name = std::find(std::begin(kFontNames), std::end(kFontNames), file);
+      if (name == std::end(kFontNames)) continue;
+      fonts.emplace_back(static_cast<int>(name - std::begin(kFontNames)), entry->path().string());
+    }
+  }
+  // The walk has no fixed order; sorted, the same machine always gets the same font.
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
+}
+
+// The first font that opens at that size, to be closed by the caller; null when none does.
+TTF_Font* openNoteFont(int size) {
+  if (TTF_Font* font = TTF_OpenFont(kFontFile, size)) return font;
+  for (const auto& candidate : installedFonts()) {
+    if (TTF_Font* font = TTF_OpenFont(candidate.second.c_str(), size)) return font;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +110,7 @@
 
 DesktopToast::~DesktopToast() {
   // The font must be closed before TTF_Quit shuts the library down. The second test also covers a
-  // library that started but could not open the font file.
+  // library that started but found no font file it could open.
   if (font_) TTF_CloseFont(static_cast<TTF_Font*>(font_));
   if (font_ || fontFailed_) TTF_Quit();
 }
@@ -70,17 +129,20 @@
 }
 
 // The text, white, wrapped to the note's width, as a texture; sized for the
-// canvas (which keeps its size for the run, so the font is opened once).
+// canvas (which keeps its size for the run, so a font is looked for and opened
+// once).
 void DesktopToast::makePicture(float canvasWidth) {
   picture_.reset();
   pictureFor_ = canvasWidth;
   // Canvas width 1020 gives size 30; a width of 272 would give 8 and is raised to 10.
   int size = std::max(10, static_cast<int>(canvasWidth / 34));
   if (!font_ && !fontFailed_) {
-    // Tried once only: a failure is remembered, so later frames neither retry nor log again.
-    if (TTF_Init() != 0 || !(font_ = TTF_OpenFont(kFontFile, size))) {
+    // Tried once only: a failure is remembered, so later frames neither search nor log again.
+    if (TTF_Init() != 0 || !(font_ = openNoteFont(size))) {
       fontFailed_ = true;
-      logf("DESKTOP", "cannot open the note font \"%s\": %s; notes show without text", kFontFile, TTF_GetError());
+      // The reason is that of the last file tried.
+      logf("DESKTOP", "cannot open the note font \"%s\" or another installed one: %s; notes show without text",
+           kFontFile, TTF_GetError());
       return;
     }
   }
